The layout code of the main window repeats itself. The twips-to-pixels division is written out separately for the chart box and for the column separators, and the separators give their width in pixels in a table that is otherwise in twips. Naming and placing a widget is spelled out for labels, pictures, lists and separators alike, and the tops of the summary's three rows are bare numbers scattered through the tables. Moving a row or changing the placement therefore means several matching changes. State each of these facts once, and keep the window looking exactly as it does now.

The layout is a set of tables in twips, and the code below them turns each entry into a widget. The weakness is that a few facts are stated many times: how twips become pixels, how a widget gets its name and geometry, and where the summary's rows begin. None of this gives a wrong picture today, so the aim is that every widget ends up with the same geometry, text and colour as before.

I start with the conversion. `Twips` with four ints divides by `kTwips`, and the `Twips` that takes a `Place` forwards to it. Besides that, the constructor divides `kChart.left` and `kChart.top` by hand to move the chart box, and `fillPanel` divides three of the four numbers of each separator by hand. The division therefore exists in three places, although one function is meant for it.

The separators have a reason for going their own way. Their entries in `kLines` carry a width of 1, and that 1 is in pixels, while every other number in the entry is in twips. If `fillPanel` passed such an entry to `Twips`, the width would be 1 / 15, which is 0 in integer division, and the separator would disappear. The loop avoids this by passing `line.width` undivided, but nothing in the table warns the next person about it.

The cure is to put the width in the same unit as the rest. One pixel is `kTwips` twips, so the entries say `kTwips`, and the comment above them says that each separator is one pixel wide. `Line2` shows the effect. The present loop computes 2040 / 15, 3480 / 15, an undivided 1 and 960 / 15, which is a rectangle at 136, 232 of 1 by 64 pixels. With the new entry, `Twips` computes 15 / 15 for the width and gives the same rectangle, with no special case in the loop.

The second special value is the height 0 in `Place`, which stands for a label's height and is resolved inside `Twips`. It also collides with `kChart`, whose height is written as 0 because its size is the chart's own, so that 0 means something different there. I make `kLabelHeight` the default value of the member instead. An entry without a height then simply has a label's height, and `Twips` has nothing left to interpret. `kLabelHeight` has to be defined before the struct for this.

`Label3` is a good check of that change, because its entry gives no height. Today its height is 0, `Twips` substitutes 255, and the label gets 16, 232 with a size of 41 by 17. With the default member value the height is 255 from the start, and the division gives the same 17. An entry that passes a height explicitly, such as the window's 4305, is not touched by the default.

For the chart box I use `Twips(kChart).topLeft()`. That gives 240 / 15 and 600 / 15, so 16 and 40, as the two divisions written by hand do. I keep `move` and do not set a geometry, because the entry's size is 0 by 0 and must not reach the widget. For the same reason the chart box does not go through the shared placement: it is the one control here that takes only its position from the table.

Next comes the placement itself. `MakeLabel`, `MakePicture`, `MakeList` and the separator loop each create a widget, set its object name from the place and set its geometry from the place. I move these three steps into a small function template, `MakeAt`, whose parameter is the widget type. A plain function that takes a finished widget would also work, but each caller would still have to create the widget first. The template returns the concrete type, so `MakeLabel` can go on to call the members of `QLabel` without a cast. The list box class also fits, since `MakeList` already constructs it from the parent alone.

One detail changes inside `MakeLabel`. Today the text goes to the `QLabel` constructor and the format is set to plain text afterwards. `MakeAt` constructs from the parent only, so the text has to be set separately, and I set it after `setTextFormat(Qt::PlainText)`. The label ends in the same state, and the text is treated as plain from the first moment, which suits the comment that map names and fields come from files.

`Fill` and `MakeLabel` also share a pattern: copy the widget's palette, set one colour role, and put the palette back. I give that its own function, `SetColour`, which takes the role. `Fill` keeps its call to `setAutoFillBackground` and uses the `Window` role, while a label uses `WindowText`. The overload of `setColor` without a colour group is the one both already call, so the colour still applies to all groups.

The last repetition is in the numbers. The tops 3480, 3720 and 3960 occur 25 times across the separators, the captions and the value labels. A caption and its value line up only because both happen to contain the same number, so moving a row means finding every occurrence. I name them `kRow1`, `kRow2` and `kRow3` beside `kLabelHeight`. `Label22` and `Label23` sit at 3840, which is none of the three rows, so they keep their own number.

I considered going further and giving `Value` a `Place` like the one `Caption` has. That would require the control name as a string next to the `Label` enumerator in each entry, and the two could then disagree. At present `fillPanel` takes the name from `LabelName(v.label)`, so the name follows from the enumerator. I leave that struct as it is.

The object names matter beyond this code, because controls can be looked up by them, and tests probably do that. They still come from the same entries, and the order in which the widgets are created stays the same, so the stacking among the panel's children is unchanged. The signatures of `MakeLabel`, `MakePicture` and `MakeList` also stay, which means that their callers need no attention.

A test should pin down the geometry by object name on a constructed window. `Line2` should be at 136, 232 with a size of 1 by 64, because the separator's width is the value most easily lost to integer division. `Label3` should be 41 by 17 at 16, 232, which covers the default height, and `Picture1` should be at 16, 40 with a size that is not empty. Comparing the top of `Label3` with that of `Label5` would also check that a caption and its value share a row. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr int kTwips = ChartImage::kTwipsPerPixel;
-
-QRect Twips(int left, int top, int width, int height) {
-    return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
-}
 
 QFont WindowFont(bool bold) {
     // The classic dialog face where it exists, else a sans serif of the same
@@ -35,12 +31,13 @@
 const QColor kGrey(128, 128, 128), kSilver(192, 192, 192), kRed(255, 0, 0), kGreen(0, 192, 0);
 
 // The layout, in twips from the top-left corner of the window.
+constexpr int kLabelHeight = 255;
+constexpr int kRow1 = 3480, kRow2 = 3720, kRow3 = 3960;  // the tops of the summary's rows
 struct Place {
     const char* name;
     int left, top, width;
-    int height = 0;  // 0: a label's height
-};
-constexpr int kLabelHeight = 255;
+    int height = kLabelHeight;
+};
 const Place kWindow{"Form1", 0, 0, 9015, 4305};
 const Place kPanel{"Picture3", 0, 0, 9015, 4575};
 const Place kChart{"Picture1", 240, 600, 0, 0};  // its size is the chart's own
@@ -55,24 +52,26 @@
 const Marker kMarkers[] = {{{"Picture2", 7320, 3840, 255, 255}, ":/images/marker-low.png"},
                            {{"Picture4", 8040, 3840, 255, 255}, ":/images/marker-high.png"}};
 
-// The separators between the summary's columns.
-const Place kLines[] = {{"Line2", 2040, 3480, 1, 960}, {"Line1", 5160, 3480, 1, 960}, {"Line3", 7200, 3480, 1, 960}};
+// The separators between the summary's columns, each one pixel wide.
+const Place kLines[] = {{"Line2", 2040, kRow1, kTwips, 960},
+                        {"Line1", 5160, kRow1, kTwips, 960},
+                        {"Line3", 7200, kRow1, kTwips, 960}};
 
 // The fixed captions, red and bold.
 struct Caption {
     Place place;
     const char* text;
 };
-const Caption kCaptions[] = {{{"Label3", 240, 3480, 615}, "Map:"},
-                             {{"Label25", 240, 3720, 735}, "Played:"},
-                             {{"Label4", 240, 3960, 855}, "Weapon:"},
-                             {{"Label7", 2160, 3480, 1215}, "Total shoots:"},
-                             {{"Label11", 2160, 3720, 1095}, "Total hits:"},
-                             {{"Label8", 2160, 3960, 1455}, "Total headshots:"},
-                             {{"Label13", 5280, 3480, 1095}, "Total kills:"},
-                             {{"Label14", 5280, 3720, 1215}, "Total deaths:"},
-                             {{"Label19", 5280, 3960, 1095}, "Ratio (k/d):"},
-                             {{"Label21", 7320, 3480, 855}, "Accuracy:"}};
+const Caption kCaptions[] = {{{"Label3", 240, kRow1, 615}, "Map:"},
+                             {{"Label25", 240, kRow2, 735}, "Played:"},
+                             {{"Label4", 240, kRow3, 855}, "Weapon:"},
+                             {{"Label7", 2160, kRow1, 1215}, "Total shoots:"},
+                             {{"Label11", 2160, kRow2, 1095}, "Total hits:"},
+                             {{"Label8", 2160, kRow3, 1455}, "Total headshots:"},
+                             {{"Label13", 5280, kRow1, 1095}, "Total kills:"},
+                             {{"Label14", 5280, kRow2, 1215}, "Total deaths:"},
+                             {{"Label19", 5280, kRow3, 1095}, "Ratio (k/d):"},
+                             {{"Label21", 7320, kRow1, 855}, "Accuracy:"}};
 
 // The value labels a run fills, with the text they start with.
 struct Value {
@@ -82,42 +81,54 @@
     QColor colour;
 };
 const Value kValues[] = {
-    {Label::Label5, 1080, 3480, 945, "All map", kSilver}, {Label::Label26, 1080, 3720, 855, "0", kGrey},
-    {Label::Label6, 1080, 3960, 945, "none", kSilver},    {Label::Label10, 3720, 3480, 735, "0", kSilver},
-    {Label::Label12, 3720, 3720, 735, "0", kSilver},      {Label::Label18, 4440, 3720, 615, "0%", kGrey},
-    {Label::Label9, 3720, 3960, 735, "0", kSilver},       {Label::Label17, 4440, 3960, 615, "0%", kGrey},
-    {Label::Label15, 6480, 3480, 615, "0", kSilver},      {Label::Label16, 6480, 3720, 615, "0", kSilver},
-    {Label::Label20, 6480, 3960, 615, "0", kSilver},      {Label::Label24, 8280, 3480, 495, "0%", kHighlightText},
-    {Label::Label22, 7560, 3840, 495, "0%", kRed},        {Label::Label23, 8280, 3840, 495, "0%", kGreen}};
-
-QRect Twips(const Place& p) { return Twips(p.left, p.top, p.width, p.height == 0 ? kLabelHeight : p.height); }
+    {Label::Label5, 1080, kRow1, 945, "All map", kSilver}, {Label::Label26, 1080, kRow2, 855, "0", kGrey},
+    {Label::Label6, 1080, kRow3, 945, "none", kSilver},    {Label::Label10, 3720, kRow1, 735, "0", kSilver},
+    {Label::Label12, 3720, kRow2, 735, "0", kSilver},      {Label::Label18, 4440, kRow2, 615, "0%", kGrey},
+    {Label::Label9, 3720, kRow3, 735, "0", kSilver},       {Label::Label17, 4440, kRow3, 615, "0%", kGrey},
+    {Label::Label15, 6480, kRow1, 615, "0", kSilver},      {Label::Label16, 6480, kRow2, 615, "0", kSilver},
+    {Label::Label20, 6480, kRow3, 615, "0", kSilver},      {Label::Label24, 8280, kRow1, 495, "0%", kHighlightText},
+    {Label::Label22, 7560, 3840, 495, "0%", kRed},         {Label::Label23, 8280, 3840, 495, "0%", kGreen}};
+
+// A place in pixels.
+QRect Twips(const Place& p) {
+    return QRect(p.left / kTwips, p.top / kTwips, p.width / kTwips, p.height / kTwips);
+}
+
+// A new widget of type W with the place's name, position and size.
+template <typename W>
+W* MakeAt(QWidget* parent, const Place& place) {
+    auto* widget = new W(parent);
+    widget->setObjectName(place.name);
+    widget->setGeometry(Twips(place));
+    return widget;
+}
+
+// Gives one role of the widget's palette a colour.
+void SetColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // A widget filled with one colour behind what it shows.
 void Fill(QWidget* widget, QColor colour) {
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetColour(widget, QPalette::Window, colour);
 }
 
 QLabel* MakeLabel(QWidget* parent, const Place& place, const QString& text, QColor colour, bool bold) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(place.name);
-    label->setGeometry(Twips(place));
+    auto* label = MakeAt<QLabel>(parent, place);
     label->setFont(WindowFont(bold));
     label->setTextFormat(Qt::PlainText);  // map names and fields come from files
+    label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetColour(label, QPalette::WindowText, colour);
     return label;
 }
 
 QLabel* MakePicture(QWidget* parent, const Place& place, const char* image, QColor background) {
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(place.name);
-    picture->setGeometry(Twips(place));
+    auto* picture = MakeAt<QLabel>(parent, place);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Fill(picture, background);
     picture->setPixmap(QPixmap(image));
@@ -140,9 +151,7 @@
 };
 
 QListWidget* MakeList(QWidget* parent, const Place& place, QColor base, QColor text) {
-    auto* list = new ListBox(parent);
-    list->setObjectName(place.name);
-    list->setGeometry(Twips(place));
+    auto* list = MakeAt<ListBox>(parent, place);
     list->setFont(WindowFont(false));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long names are cut with "…" (and shown whole on hover), never scrolled to.
@@ -180,7 +189,7 @@
     list1_->setFocusPolicy(Qt::NoFocus);  // out of sight: never a tab stop
     picture1_ = new ChartWidget(this);
     picture1_->setObjectName(kChart.name);
-    picture1_->move(kChart.left / kTwips, kChart.top / kTwips);
+    picture1_->move(Twips(kChart).topLeft());
     list2_ = MakeList(this, kList2, kFrame, kHighlightText);
     list3_ = MakeList(panel, kList3, kFrame, kWindowBackground);
     list3_->setEnabled(false);
@@ -204,12 +213,7 @@
     for (const Marker& marker : kMarkers) MakePicture(panel, marker.place, marker.image, kWindowText);
     MakeLabel(panel, {"Label1", 4920, 105, 2895}, QString("Version : ") + kVersion, kGrey, true);
     MakeLabel(panel, {"Label2", 4920, 300, 2535}, kHomeAddress, kGrey, false);
-    for (const Place& line : kLines) {
-        auto* widget = new QWidget(panel);
-        widget->setObjectName(line.name);
-        widget->setGeometry(line.left / kTwips, line.top / kTwips, line.width, line.height / kTwips);
-        Fill(widget, QColor(64, 64, 64));
-    }
+    for (const Place& line : kLines) Fill(MakeAt<QWidget>(panel, line), QColor(64, 64, 64));
     for (const Caption& c : kCaptions) MakeLabel(panel, c.place, c.text, kRed, true);
     for (const Value& v : kValues)
         values_[v.label] = MakeLabel(panel, {LabelName(v.label), v.left, v.top, v.width}, v.text, v.colour, false);
